Going back to a selected tile's plain view leaves things behind. If the player leaves the demolition question by tapping the name line or through the general way back, the line still shows the question where the tile's name belongs. Backing out of the buildings list keeps the last option picked, although it points into the tile's own list. Opening the description and answering "no" to the question also play the click twice. The name should return whenever the question ends with an explored tile selected, backing out should leave no option picked, and both taps should click once.

ShowDemolishVerification has no label of its own for the question. It writes the localized "game.demolishVerification" into tileName and shows tileNameGO and the yes button, so while the question is up the tile's real name is gone from the HUD. The current comment there says that the name stays overwritten until CloseDemolishVerification writes it back, and that is the weak point: only one method undoes the loan.

The question can end in other ways. HideActionButtons has yesButtoon and noButton in its list, and its comment says that any view that clears the actions also ends an open demolition question. That is true of the two buttons but not of the text. HideAvailableBuildings then shows tileNameGO again without writing the label, so the player sees the tile's action buttons under a line that still asks about demolition.

This is easy to reach. The name line is tappable in the game's HUD and its listener calls OpenTileDescription, which goes through HideAvailableBuildings. The line that shows the question is therefore the same line that opens the description, and the description then stands under the question as its title.

Take a selected, explored tile whose tileName is "Barracks", with no localization service, so that keys stand for themselves. After ShowDemolishVerification the label reads "game.demolishVerification". Today OpenTileDescription leaves that text in place. With the new lines HideTileActions reaches HideActionButtons, which finds the question open and writes "Barracks" before the line is shown again.

The clicks come from the same shared path. HideAvailableBuildings ends with Click, and both OpenTileDescription and CloseDemolishVerification call Click again after it. With clickSound set and a sound manager present, one tap starts the clip twice in the same frame. Under the new lines each of these taps starts it once.

The third leftover is selectedBuild. It points into the allowedBuildings list of the tile, and the comment in DisplayAvailableBuildings says that it is reset when the list is rebuilt and when the tile is left. Backing out of the list does neither, so the option stays picked after its panel has closed. If the player picks an option and goes back, game->selectedBuild is still non-null today; with the new lines it is null.

I restore the name in HideActionButtons because that is where the question really ends. Writing it in OpenTileDescription and in HideAvailableBuildings would cover today's two symptoms, but the next view that clears the HUD would have to remember the same rule. Tied to the buttons, the text goes when they go.

HideActionButtons must write the label only when a question was open. The text that DisplayTileName receives is chosen by its caller and may differ from the localized tileName, so rewriting it on every clear could replace a deliberate text. I read the state from the yes and no buttons, since ShowDemolishVerification is what switches them on. Comparing the label with the question's text would also work, but it would miss the question if the language changed while it was up. A stored flag would need a new member in the class and could drift away from the buttons.

The check has to run before the loop, because the loop switches off the very buttons that it reads. One active button is enough, so a HUD with only one of them wired still works. I use activeSelf rather than activeInHierarchy, because a question under a parent that is switched off for the moment is still open.

The name comes from whatever tile is selected when the question ends. That is the tile asked about when the player backs out, and possibly another one when the player taps elsewhere on the board. For an unexplored tile I write an empty text instead of its tileName, because the HUD should not give away what lies under the fog. With nothing selected the text is empty too, which is better than a question about no tile. HideTileActions hides the line straight after this in any case.

CloseDemolishVerification keeps its own write. If neither button is wired, the question cannot be recognised, and this method is then the only one that knows what is being closed. It also writes the name whether or not the tile is explored, as it does today. With the buttons wired and an explored tile, it repeats the same text and does no harm. It only loses its extra Click.

For the clicks I leave the sound in HideAvailableBuildings and remove it from the two methods that call it. The back buttons and the back key call HideAvailableBuildings directly and need its click, so taking the sound out there would silence them. Moving the reset into a silent helper method would mean changing the class declaration for very little gain.

I clear selectedBuild in HideAvailableBuildings and not in HideTileActions. HideTileActions runs behind every view, and the game manager's build action probably selects the new tile while it is still using the chosen option, so clearing it that deep could pull the pointer away in the middle of a build. HideAvailableBuildings is the player's own way back, and there the option has no further use. Several comments need mending as well, above all the one on HideTileActions, which says that the label texts are left alone.

A test should open the question on an explored tile, call OpenTileDescription, and expect the tile's name in tileName with both buttons inactive; the same holds for HideAvailableBuildings. It should also check that a text given through DisplayTileName survives HideAvailableBuildings when no question was open. Further cases are a null selectedBuild after backing out of the list, and one started clip each for OpenTileDescription and CloseDemolishVerification.

@@ -4,7 +4,10 @@
  * then the method shows what it needs. A new button or panel therefore also belongs in the hiding
  * methods, or it stays up over the next view. The selection is read afresh through Selected
  * instead of being kept here, and Show and SetText skip objects the scene did not wire. Counters
- * are polled in Update, while the production bars are filled by calls from outside.
+ * are polled in Update, while the production bars are filled by calls from outside. The demolition
+ * question borrows the tile-name label: hiding its two buttons is what ends the question and gives
+ * the label back. HideAvailableBuildings is the way back to the tile's plain view. It drops the
+ * picked build option and plays the click, so a method that goes through it plays none of its own.
  */
 #include "ui/UIManager.h"
 
@@ -68,6 +71,15 @@
 
 void SetText(engine::Label* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The yes and no buttons stand for the demolition question: they are up exactly while it is asked.
+// One of them is enough, so a HUD with a single wired button is still recognised. The object's own
+// flag counts, because a question under a parent that is switched off for the moment is still open.
+bool IsQuestionOpen(const UIManager& hud) {
+    for (const engine::Object* b : {hud.yesButtoon, hud.noButton})
+        if (b && b->activeSelf()) return true;
+    return false;
 }
 
 }  // namespace
@@ -252,14 +264,16 @@
 void UIManager::OpenTileDescription() {
     const SingleTile* t = Selected();
     if (!t || !t->isExplored) return;
-    // Used as a reset to the tile's plain view, which closes the list and restores the name line.
-    // It also brings the action buttons back, so they are hidden after it, and it hides the
-    // description panel, so that is shown last.
+    // Used as a reset to the tile's plain view, which closes the list or the demolition question and
+    // restores the name line. The line's text matters here: it is what the player taps to get the
+    // description, and it may have been showing the question. The reset also brings the action
+    // buttons back, so they are hidden after it, and it hides the description panel, so that is
+    // shown last.
     HideAvailableBuildings();
     HideActionButtons();
     Show(tileDescriptionPanel, true);
     SetText(tileDescriptionText, t->tileDescription);
-    Click();
+    // No Click here: HideAvailableBuildings has already played the one for this tap.
 }
 
 void UIManager::CloseDescription() {
@@ -331,7 +345,8 @@
                     if (!IsOffered(build)) continue;
                     // The build is handed over by reference into the tile's own list, not as a
                     // copy. A selectedBuild taken from it is valid only as long as that list,
-                    // which is why it is reset when the list is rebuilt and when the tile is left.
+                    // which is why it is reset when the list is rebuilt, when the player backs out
+                    // of it and when the tile is left.
                     engine::Object* entry = makeBuildEntry(build, buildingsContainer);
                     if (!entry) continue;
                     entry->transform.localPosition = {0, 0, 0};
@@ -349,8 +364,11 @@
 }
 
 // Returns to the selected tile's plain view. It doubles as a general reset: the description panel
-// and the demolition question go through it too.
+// and the demolition question go through it too. Afterwards the name line no longer shows the
+// question and no build option is picked. The click at the end is the one for the whole tap, so
+// callers in this file add none.
 void UIManager::HideAvailableBuildings() {
+    // Ends an open demolition question too, which takes its text out of the label shown below.
     HideTileActions();
     DisplayTileActions();
     // DisplayTileActions hides the name line through HideTileActions, so it can only be shown
@@ -362,6 +380,10 @@
         // Set this late because both calls at the top remove the highlight.
         if (const SingleTile* t = Selected()) game->SetHighliteTile(t->transform());
         game->RemoveTileRange();
+        // The option in detail went with the list. The pointer leads into the tile's own build list,
+        // so it must not be kept until that tile is replaced. HideTileActions leaves it alone,
+        // because that also runs when a view changes for other reasons than the player going back.
+        game->selectedBuild = nullptr;
     }
     Click();
 }
@@ -427,7 +449,8 @@
     const SingleTile* t = Selected();
     if (GameManager* game = GameManager::current; game && t) game->SetHighliteTile(t->transform());
     // The question borrows the tile-name label, so the real name is overwritten until
-    // CloseDemolishVerification writes it back.
+    // HideActionButtons writes it back. That method knows the question by the yes and no buttons, so
+    // the text and the buttons have to be shown together.
     SetText(tileName, Localized("game.demolishVerification"));
     Show(tileNameGO, true);
     Show(yesButtoon, true);
@@ -437,26 +460,36 @@
 
 void UIManager::CloseDemolishVerification() {
     HideAvailableBuildings();
-    // HideAvailableBuildings shows the name line without touching its text, which at this point is
-    // still the question.
+    // With the yes and no buttons wired, hiding them has usually written the name already. Without
+    // them the question goes unrecognised there, and only this method knows that it was asked.
     if (const SingleTile* t = Selected()) SetText(tileName, Localized(t->tileName));
-    Click();
+    // No Click here: HideAvailableBuildings has already played the one for this tap.
 }
 
 // --- hiding ---
 
 void UIManager::HideActionButtons() {
+    // Read before the loop, which switches off the buttons that tell whether the question is open.
+    const bool questionOpen = IsQuestionOpen(*this);
     // The yes and no buttons are in the list as well, so any view that clears the actions also
     // ends an open demolition question.
     for (engine::Object* b :
          {backButton, buildButton, harvestButton, butcherButton, demolishButton, chopButton, discoverButton,
           upgradeButton, recruitButton, extinguishButton, yesButtoon, noButton, cureButton})
         Show(b, false);
+    // Without a question the label is left as it is: DisplayTileName may have been given another
+    // text than the tile's name.
+    if (!questionOpen) return;
+    // The selection may have moved on while the question was up. An unexplored tile must not give
+    // its name away, and with nothing selected there is no name to show.
+    const SingleTile* t = Selected();
+    SetText(tileName, t && t->isExplored ? Localized(t->tileName) : std::string());
 }
 
 // The common reset behind the other views: it clears the buttons, panels, bars, icons, range and
-// highlight. The selection itself, the label texts and the time display are left alone, so callers
-// can go on reading Selected afterwards.
+// highlight. The selection itself and the time display are left alone, so callers can go on reading
+// Selected afterwards. Of the label texts only the tile name changes, and only when an open
+// demolition question had borrowed its label.
 void UIManager::HideTileActions() {
     HideActionButtons();
     Show(tileNameGO, false);
